The WAV tests only read back files built by the test helper and a fixture from another tool. The library's own encodeFloatWav is never checked here, so a mistake in its output would go unnoticed. Read its mono and stereo files back at several lengths.

The opening comment describes the coverage: generated audio goes through makeWav and decodeWav, and a fixture from another tool is read as well. makeWav is the writer from the test helpers, not the one the library offers. The library also declares encodeFloatWav, which takes planar channels of equal length and a sample rate and returns a 32-bit IEEE float WAV. If it wrote a wrong rate, swapped the channels or lost frames, these checks would still pass, because they never read its bytes.

The natural check is a round trip through decodeWav, since both functions belong to the same interface and must agree. Comparing the bytes with makeWav's float32 output would be stricter, but it would fix the exact chunk order and header form, and the declaration promises neither. The round trip pins only what a user of the writer depends on: the rate, the channel and frame counts, and the samples. I reuse testSignal and expectReadsBack, so a mismatch is reported in the same style as in the existing tests. The opening comment has to mention the second writer too, otherwise its account of the coverage is incomplete.

I use 1, 7 and 4097 frames, each in mono and stereo, which makes six files. A single frame is the shortest file that still holds audio, and 4097 frames take the decoder past one 4096-frame block. The tolerance is toleranceOf(WavEncoding::float32), which is 1e-7, so a writer that quantised to 16 bits, with a step of about 3.1e-5, would fail. Input without channels and samples outside the range -1 to 1 stay out, because the declaration does not say what happens to them.

Take two channels of 7 frames at 48000.0. Today no check here passes such input to encodeFloatWav. With the new test, the decoded audio must report 48000.0 and "WAV" and hold two channels of 7 frames matching the input. A failure carries the label "encodeFloatWav, 7 frames, 2 channels (seed 17)", which is enough to rebuild the case. For 4097 frames in mono, a lost last frame shows up as a size mismatch under its own label.

@@ -1,8 +1,9 @@
 /*
  * Round-trips generated audio through makeWav and decodeWav and checks what comes back. It covers
  * every sample encoding, the plain and extensible format chunk, several lengths and channel
- * counts, and the chunk layouts the writer can produce. A fixture written by another tool is also
- * read, and broken headers must be refused with a WavError whose message names the reason. The
+ * counts, and the chunk layouts makeWav can produce. What encodeFloatWav writes is read back at
+ * several lengths and channel counts as well. A fixture written by another tool is also read, and
+ * broken headers must be refused with a WavError whose message names the reason. The
  * helpers build seeded noise, compare decoded channels within a tolerance, and label each
  * combination so a failure says which one broke.
  */
@@ -119,6 +120,23 @@
     }
 }
 
+// The library's own writer must agree with its reader. 4097 frames take the decoder past one
+// 4096-frame block.
+TEST(WavFormat, ReadsBackWhatEncodeFloatWavWrites)
+{
+    const std::uint32_t seed = 17;
+    for (const std::size_t frames : {1u, 7u, 4097u})
+        for (const std::size_t numChannels : {1u, 2u}) {
+            const auto written = testSignal(numChannels, frames, seed);
+            const auto audio = decodeWav(encodeFloatWav(written, 48000.0));
+            const std::string what = "encodeFloatWav, " + std::to_string(frames) + " frames, " + std::to_string(numChannels)
+                                   + " channels (seed " + std::to_string(seed) + ")";
+            EXPECT_EQ(audio.sampleRate, 48000.0) << what;
+            EXPECT_EQ(audio.formatName, "WAV") << what;
+            expectReadsBack(audio, written, toleranceOf(WavEncoding::float32), what);
+        }
+}
+
 TEST(WavFormat, ReadsAFileWrittenBySox)
 {
     // 24-bit stereo, written as WAVE_FORMAT_EXTENSIBLE with a "fact" chunk.
